The projectile flight tests launch their shots along +x, so a mistake in how the flight ray, the range limit, the impact point or the blast treats y, z or a slanted direction would pass unnoticed. `LaunchProjectile` and `LaunchProjectileAlong` are not tested at all, and no test checks a successful shot from `LaunchProjectileFromBoneMatrix`. I want the launch, range, wall hit, rocket, piercing and originator cases to hold for flights along both level axes in either direction, on a level slant and on a climb, and those three helpers to have their flights checked up to the hit. Keep the existing +x expectations.

The fixture's `Launched` builds its matrix from a fixed forward of (1, 0, 0), and the tests that cannot use it, because they set a range or an originator first, repeat the same matrix set-up with the same forward. Every one of these flights except the one the black hole bends therefore moves in x while y and z stay constant.

That hides a whole class of mistakes. If the impact point were computed correctly in x but simply copied from the start in y, a +x flight could not tell the difference, because its y never changes. The same goes for a range measured in x alone, or a speed applied to the wrong component. The launch test shows this in small: it checks `v[0]` and `v[2]` and says nothing about `v[1]`.

The remedy is to make the heading an input of the test. I choose six unit vectors: both directions of x and y, a level slant of (0.6, 0.8, 0) and a climb of (0, 0.6, 0.8). The axis headings catch sign and component mix-ups. The slanted ones catch code that handles one axis at a time, since two components move at once.

I leave out a heading straight up. The flights get their matrix from `KIV_Matrix::SetFacing` with a null up vector, and a vertical forward raises a separate question about the choice of rotation. The climb already moves z by 0.8 of the distance, which is enough to exercise the third component of the ray.

There are two ways to run the headings: a loop inside each test, as the fast ranged test does with its two walls, or a value-parameterised suite. I prefer the suite. Each heading then gets its own fixture, so leftover walls and projectiles cannot disturb the next one. Frame counts also start from the same state, which matters for the piercing test, because it expects the first ten units to be flown in the second frame. A failure also names its heading in the test name.

The launch set-up moves into one helper, `SetOff`, which takes a projectile that already exists. It has to work that way because a ranged test must set `range` before `Launch`, as it does today. `Launched` keeps its name and its default arguments for the tests that stay on +x. It no longer needs its template parameter, since the piercing test was the one that passed a type and it now calls `SetOff` directly.

Expected impact points need some care on slanted headings, because the target boxes are aligned with the axes. A flight through the centre of a box of half size h enters it h divided by the largest absolute component of the heading before the centre. For an axis heading that is simply h, so the present numbers survive.

Take the new wall test, with a start of (3, -2, 4) and a wall of half size 5 centred 20 units ahead. Along +x the entry is at 20 - 5 = 15 units, which gives the point (18, -2, 4). On the level slant it is at 20 - 5 / 0.8 = 13.75 units, which gives (11.25, 9, 4). A mistake that keeps the start's y reports the right point in the first case and (11.25, -2, 4) in the second, so the second case fails. The start is away from the origin so that a point computed relative to the world's origin is caught too.

The range cases still separate on the slant. With a range of 14 and walls of half size 1, the faces on +x are at 11 and 15 units. On a heading whose largest component is 0.8 they are at 10.75 and 14.75, still one inside the range and one beyond it. For the slow ranged shot with a range of 10, the wall centred at 12 has its face at 10.75. That shot flies about half a unit per update, so it should end by about 10.5 and never reach the wall.

The rocket test needs a neighbour inside the inner radius of the blast. Today it stands at (19, 3, 0), which is 3 units from the impact at (19, 0, 0). I keep the distances of 3 and 30 but measure them from the computed impact point along a second vector stored with each heading. That vector is square to the heading and never points into the struck box, so the box does not stand between the blast and the neighbour if the blast turns out to care about that. The rocket still starts at the origin, as it does now.

In the launch test I split the velocity into its part along the heading and what is left across it. The first must be 300 within 1 and the second must vanish within 0.5 on each axis. For +x this contains both present checks and adds the missing one on y. The distance comparison works the same way, with the flown distance projected on the heading in place of `at[0]`.

For the helpers, `LaunchProjectileAlong` and `LaunchProjectile` run on every heading, one shot after the other at the same wall. Each must start at the given point, face the given way, carry its originator and strike the computed entry point. I fire them with a player as the originator, which is how the program's weapons would probably call them, and place the player 50 units out on y, beyond the walls.

`LaunchProjectileFromBoneMatrix` gets a single case, because its direction comes from the bone. The crosshair point is set well off to the side, at (40, 50, 2), while the hand is at (1, 50, 2) and the bone faces -y. The shot must ignore the crosshair and strike the wall's face at y = 22. That pins down the difference from `LaunchProjectileFromBone`, which aims at the crosshair.

The existing wall test with its effect and damage record stays on +x beside the new one. Its wall is centred off the flight line, which the entry computation for centred boxes does not cover. The tolerances stay as they are: 1e-3 for hit points and 1e-4 for freshly set directions. Tests that move to the parameterised suite change their full names, so anything that filters on the old suite name still has to be checked.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/containers/kiv_list.h"
@@ -67,15 +70,22 @@
                      PropValue::Float("damage_radius_inner", 4.0f),
                      PropValue::Float("damage_radius_outer", 8.0f)}}});
     }
+    // Launches the projectile from the point along the unit direction; answers it.
+    template <class T>
+    T* SetOff(T* p, const float* from, const float* along, Object* originator = nullptr) {
+        KIV_Matrix matrix;
+        KIV_Matrix::SetFacing(along, nullptr, from, matrix);
+        p->Launch(&matrix, originator);
+        return p;
+    }
     // A projectile of the template flying along +x from the point.
-    template <class T = CountingProjectile>
-    T* Launched(const char* templateName, float x = 0.0f, float y = 0.0f, float z = 0.0f) {
-        auto* p = Held(Make<T>(templateName));
-        KIV_Matrix along;
+    CountingProjectile* Launched(const char* templateName, float x = 0.0f, float y = 0.0f, float z = 0.0f) {
         const float forward[3] = {1.0f, 0.0f, 0.0f}, at[3] = {x, y, z};
-        KIV_Matrix::SetFacing(forward, nullptr, at, along);
-        p->Launch(&along, nullptr);
-        return p;
+        return SetOff(Held(Make<CountingProjectile>(templateName)), at, forward);
+    }
+    // The three components agree within the tolerance.
+    static void ExpectNear3(const float* actual, const float* expected, float tolerance) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
     }
     uint32_t Flying() { return List(OBJLIST_PROJECTILES)->GetCount(); }
     // The level's effects: an end effect that lasts long.
@@ -96,8 +106,64 @@
     }
 };
 
-TEST_F(ProjectileTest, TheLaunchSetsItOffAtItsSpeedAlongTheMatrix) {
-    auto* p = Launched("bullet", 0.0f, 0.0f, 5.0f);
+// A unit direction to fly along, and one square to it that runs along or away
+// from the box face such a flight meets, never into the box.
+struct FlightHeading {
+    const char* name;
+    float along[3];
+    float side[3];
+};
+
+void PrintTo(const FlightHeading& heading, std::ostream* out) {
+    *out << heading.name;
+}
+
+const FlightHeading HEADINGS[] = {
+    {"PlusX", {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"MinusX", {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+    {"PlusY", {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+    {"MinusY", {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    {"LevelSlant", {0.6f, 0.8f, 0.0f}, {0.8f, -0.6f, 0.0f}},
+    {"Climb", {0.0f, 0.6f, 0.8f}, {0.0f, 0.8f, -0.6f}},
+};
+
+// What holds for a flight whichever way it goes; every heading has a world of its own.
+class ProjectileHeadingTest : public ProjectileTest, public testing::WithParamInterface<FlightHeading> {
+  protected:
+    using Spot = std::array<float, 3>;
+
+    const float* Along() const { return GetParam().along; }
+    // The point at the distance from the start in the direction.
+    static Spot Shifted(const float* from, const float* direction, float distance) {
+        Spot at;
+        for (int i = 0; i < 3; ++i) at[i] = from[i] + direction[i] * distance;
+        return at;
+    }
+    HitTarget* TargetAt(const Spot& at, float half = 0.0f) { return Target(at[0], at[1], at[2], half); }
+    // A box of the half size centred on the flight line, the distance ahead of the start.
+    HitTarget* WallAhead(const float* from, float distance, float half) {
+        return TargetAt(Shifted(from, Along(), distance), half);
+    }
+    // Where the flight enters that box. Its faces are square to the axes, so
+    // the heading's largest component says how far before the centre that is.
+    Spot EntryAhead(const float* from, float distance, float half) const {
+        float largest = 0.0f;
+        for (int i = 0; i < 3; ++i) largest = std::max(largest, std::fabs(Along()[i]));
+        return Shifted(from, Along(), distance - half / largest);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, ProjectileHeadingTest, testing::ValuesIn(HEADINGS),
+                         [](const testing::TestParamInfo<FlightHeading>& heading) {
+                             return std::string(heading.param.name);
+                         });
+
+TEST_P(ProjectileHeadingTest, TheLaunchSetsItOffAtItsSpeedAlongTheMatrix) {
+    const float from[3] = {0.0f, 0.0f, 5.0f};
+    auto* p = SetOff(Held(Make<CountingProjectile>("bullet")), from, Along());
+    float forward[3];
+    p->GetForward(forward);
+    ExpectNear3(forward, Along(), 1e-4f);
     EXPECT_FLOAT_EQ(p->GetSpeed(), 300.0f);  // three times the property
     EXPECT_FLOAT_EQ(p->GetLifeTime(), 4.0f);
     EXPECT_TRUE(p->IsInList(List(OBJLIST_PROJECTILES)));
@@ -109,11 +175,17 @@
     float v[3], at[3];
     p->GetLinearVelocity(v);
     p->GetLocation(at);
-    EXPECT_NEAR(v[0], 300.0f, 1.0f);
-    EXPECT_NEAR(v[2], 0.0f, 0.5f);  // flying objects carry their own gravity: none
-    EXPECT_GT(at[0], 10.0f);
+    float speed = 0.0f, flown = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        speed += v[i] * Along()[i];
+        flown += (at[i] - from[i]) * Along()[i];
+    }
+    EXPECT_NEAR(speed, 300.0f, 1.0f);
+    // Nothing across the heading: flying objects carry their own gravity, none.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i] - speed * Along()[i], 0.0f, 0.5f) << "component " << i;
+    EXPECT_GT(flown, 10.0f);
     // The distance is measured at the update, before the frame's physics step.
-    EXPECT_NEAR(p->GetTotalDistance(), at[0] - 10.0f, 0.5f);
+    EXPECT_NEAR(p->GetTotalDistance(), flown - 10.0f, 0.5f);
 }
 
 TEST_F(ProjectileTest, ALifetimeWithoutAHitEndsWithoutAnEndEffect) {
@@ -129,15 +201,13 @@
     EXPECT_EQ(Running("boom"), 0);
 }
 
-TEST_F(ProjectileTest, ARangedShotEndsAtTheFirstUpdateItHasFlownItsRange) {
-    auto* p = Held(Make<CountingProjectile>("slow_bullet"));
+TEST_P(ProjectileHeadingTest, ARangedShotEndsAtTheFirstUpdateItHasFlownItsRange) {
+    const float from[3] = {0.0f, 0.0f, 50.0f};
+    auto* p = Held(Make<CountingProjectile>("slow_bullet"));  // half a unit an update
     p->range = 10.0f;
-    KIV_Matrix along;
-    const float forward[3] = {1.0f, 0.0f, 0.0f}, at[3] = {0.0f, 0.0f, 50.0f};
-    KIV_Matrix::SetFacing(forward, nullptr, at, along);
-    p->Launch(&along, nullptr);
-    // A wall beyond the range is never reached.
-    HitTarget* wall = Target(12.0f, 0.0f, 50.0f, 1.0f);
+    SetOff(p, from, Along());
+    // A wall beyond the range is never reached: its face is at least 10.75 units away.
+    HitTarget* wall = WallAhead(from, 12.0f, 1.0f);
     float before = 0.0f;
     while (p->IsAlive()) {
         before = p->GetTotalDistance();
@@ -151,20 +221,18 @@
 
 // A bullet fast enough to fly its whole range in one update still meets what
 // lies within the range on that update's segment, and nothing beyond it.
-TEST_F(ProjectileTest, AFastRangedShotStillHitsWhatLiesWithinItsRange) {
+TEST_P(ProjectileHeadingTest, AFastRangedShotStillHitsWhatLiesWithinItsRange) {
+    const float from[3] = {0.0f, 0.0f, 0.0f};
     const struct {
-        float wallX;
+        float wallDistance;
         bool struck;
     } cases[] = {{12.0f, true}, {16.0f, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wallX);
-        HitTarget* wall = Target(c.wallX, 0.0f, 0.0f, 1.0f);
+        SCOPED_TRACE(c.wallDistance);
+        HitTarget* wall = WallAhead(from, c.wallDistance, 1.0f);
         auto* p = Held(Make<CountingProjectile>("bullet"));  // 10 units an update
         p->range = 14.0f;
-        KIV_Matrix along;
-        const float forward[3] = {1.0f, 0.0f, 0.0f}, at[3] = {0.0f, 0.0f, 0.0f};
-        KIV_Matrix::SetFacing(forward, nullptr, at, along);
-        p->Launch(&along, nullptr);
+        SetOff(p, from, Along());
         Run(0.2f);
         EXPECT_FALSE(p->IsAlive());
         EXPECT_EQ(wall->records.size(), c.struck ? 1u : 0u);
@@ -216,12 +284,32 @@
     EXPECT_NEAR(boom[0], 15.0f, 1e-3f);
 }
 
-TEST_F(ProjectileTest, ADirectRocketHitTakesTheBlastWithItAndNeighboursTheBlastAlone) {
-    HitTarget* hit = Target(20.0f, 0.0f, 0.0f, 1.0f);
+// The start is off the origin, so that a point taken from the wrong one shows.
+TEST_P(ProjectileHeadingTest, AWallAheadIsStruckWhereTheFlightEntersIt) {
+    const float from[3] = {3.0f, -2.0f, 4.0f};
+    HitTarget* wall = WallAhead(from, 20.0f, 5.0f);
+    const Spot entry = EntryAhead(from, 20.0f, 5.0f);
+    auto* p = SetOff(Held(Make<CountingProjectile>("bullet")), from, Along());
+    Run(0.5f);
+    EXPECT_FALSE(p->IsAlive());
+    EXPECT_EQ(p->ended, 1);
+    ASSERT_EQ(wall->records.size(), 1u);
+    EXPECT_EQ(wall->records[0].source, p);
+    ExpectNear3(wall->records[0].point, entry.data(), 1e-3f);
+    float at[3];
+    p->GetLocation(at);
+    ExpectNear3(at, entry.data(), 1e-3f);  // moved to the hit
+}
+
+TEST_P(ProjectileHeadingTest, ADirectRocketHitTakesTheBlastWithItAndNeighboursTheBlastAlone) {
+    const float from[3] = {0.0f, 0.0f, 0.0f};
+    HitTarget* hit = WallAhead(from, 20.0f, 1.0f);
     hit->character = true;
-    HitTarget* near = Target(19.0f, 3.0f, 0.0f);
-    HitTarget* far = Target(19.0f, 30.0f, 0.0f);
-    auto* p = Launched("rocket");
+    // The neighbours stand 3 and 30 units beside the place of the impact.
+    const Spot impact = EntryAhead(from, 20.0f, 1.0f);
+    HitTarget* near = TargetAt(Shifted(impact.data(), GetParam().side, 3.0f));
+    HitTarget* far = TargetAt(Shifted(impact.data(), GetParam().side, 30.0f));
+    auto* p = SetOff(Held(Make<CountingProjectile>("rocket")), from, Along());
     Run(0.5f);
     EXPECT_FALSE(p->IsAlive());
     ASSERT_EQ(hit->records.size(), 1u);
@@ -233,10 +321,11 @@
     EXPECT_TRUE(far->records.empty());
 }
 
-TEST_F(ProjectileTest, TheFlightTestGoesOnWhileTheImpactLetsIt) {
-    HitTarget* first = Target(12.0f, 0.0f, 0.0f, 1.0f);
-    HitTarget* second = Target(16.0f, 0.0f, 0.0f, 1.0f);
-    auto* p = Launched<PiercingProjectile>("bullet");
+TEST_P(ProjectileHeadingTest, TheFlightTestGoesOnWhileTheImpactLetsIt) {
+    const float from[3] = {0.0f, 0.0f, 0.0f};
+    HitTarget* first = WallAhead(from, 12.0f, 1.0f);
+    HitTarget* second = WallAhead(from, 16.0f, 1.0f);
+    auto* p = SetOff(Held(Make<PiercingProjectile>("bullet")), from, Along());
     Frame();  // joins the world
     Frame();  // flies 0 to 10
     EXPECT_EQ(p->impacts, 0);
@@ -244,25 +333,22 @@
     EXPECT_EQ(p->impacts, 2);
     ASSERT_EQ(first->records.size(), 1u);
     ASSERT_EQ(second->records.size(), 1u);
-    EXPECT_NEAR(first->records[0].point[0], 11.0f, 1e-3f);
-    EXPECT_NEAR(second->records[0].point[0], 15.0f, 1e-3f);
+    ExpectNear3(first->records[0].point, EntryAhead(from, 12.0f, 1.0f).data(), 1e-3f);
+    ExpectNear3(second->records[0].point, EntryAhead(from, 16.0f, 1.0f).data(), 1e-3f);
     // A kind that keeps answering "go on" without passing through still ends the update.
     p->endless = true;
-    Target(25.0f, 0.0f, 0.0f, 1.0f);
+    WallAhead(from, 25.0f, 1.0f);
     Frame();
     EXPECT_EQ(p->impacts, 2 + 32);
     EXPECT_TRUE(p->IsAlive());
     p->Remove();
 }
 
-TEST_F(ProjectileTest, TheOriginatorIsNeverHitByItsOwnShot) {
-    HitTarget* shooter = Target(2.0f, 0.0f, 0.0f, 1.0f);
-    HitTarget* wall = Target(20.0f, 0.0f, 0.0f, 1.0f);
-    auto* p = Held(Make<CountingProjectile>("bullet"));
-    KIV_Matrix along;
-    const float forward[3] = {1.0f, 0.0f, 0.0f}, at[3] = {0.0f, 0.0f, 0.0f};
-    KIV_Matrix::SetFacing(forward, nullptr, at, along);
-    p->Launch(&along, shooter);
+TEST_P(ProjectileHeadingTest, TheOriginatorIsNeverHitByItsOwnShot) {
+    const float from[3] = {0.0f, 0.0f, 0.0f};
+    HitTarget* shooter = WallAhead(from, 2.0f, 1.0f);
+    HitTarget* wall = WallAhead(from, 20.0f, 1.0f);
+    auto* p = SetOff(Held(Make<CountingProjectile>("bullet")), from, Along(), shooter);
     EXPECT_EQ(p->GetOriginator(), shooter);
     Run(0.5f);
     EXPECT_TRUE(shooter->records.empty());
@@ -340,6 +426,58 @@
     EXPECT_NEAR(at[2], 2.0f, 1e-4f);
 }
 
+// The helpers that take a direction or a matrix aim at nothing: the shot
+// starts at the given place and keeps the given heading until it hits.
+TEST_P(ProjectileHeadingTest, AShotGivenADirectionOrAMatrixKeepsIt) {
+    PlayerObject* player = Player(0.0f, 50.0f, 0.0f);
+    const float from[3] = {3.0f, -2.0f, 4.0f};
+    HitTarget* wall = WallAhead(from, 20.0f, 5.0f);
+    const Spot entry = EntryAhead(from, 20.0f, 5.0f);
+    KIV_Matrix matrix;
+    KIV_Matrix::SetFacing(Along(), nullptr, from, matrix);
+    for (size_t shot = 0; shot < 2; ++shot) {
+        SCOPED_TRACE(shot == 0 ? "along a direction" : "with a matrix");
+        Projectile* p = Held(shot == 0 ? LaunchProjectileAlong(from, Along(), nullptr, player, "bullet")
+                                       : LaunchProjectile(&matrix, player, "bullet"));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetOriginator(), player);
+        float at[3], forward[3];
+        p->GetLocation(at);
+        p->GetForward(forward);
+        ExpectNear3(at, from, 1e-4f);
+        ExpectNear3(forward, Along(), 1e-4f);
+        Run(0.2f);
+        EXPECT_FALSE(p->IsAlive());
+        ASSERT_EQ(wall->records.size(), shot + 1);
+        ExpectNear3(wall->records[shot].point, entry.data(), 1e-3f);
+    }
+}
+
+// With the bone's matrix the shot leaves along the bone, wherever the crosshair is.
+TEST_F(ProjectileTest, AShotWithABoneMatrixPaysNoHeedToTheCrosshair) {
+    PlayerObject* player = Player(0.0f, 50.0f, 0.0f);
+    TargetRecord* crosshair = m_game->m_targeting->GetCrosshairTarget();
+    crosshair->point[0] = 40.0f;
+    crosshair->point[1] = 50.0f;
+    crosshair->point[2] = 2.0f;
+    crosshair->distance = 40.0f;
+    HitTarget* wall = Target(1.0f, 20.0f, 2.0f, 2.0f);
+    Projectile* p = Held(LaunchProjectileFromBoneMatrix("rhand", player, player, "bullet"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetOriginator(), player);
+    const float hand[3] = {1.0f, 50.0f, 2.0f}, boneForward[3] = {0.0f, -1.0f, 0.0f};
+    float at[3], forward[3];
+    p->GetLocation(at);
+    p->GetForward(forward);
+    ExpectNear3(at, hand, 1e-4f);
+    ExpectNear3(forward, boneForward, 1e-4f);
+    Run(0.5f);
+    EXPECT_FALSE(p->IsAlive());
+    ASSERT_EQ(wall->records.size(), 1u);
+    const float face[3] = {1.0f, 22.0f, 2.0f};
+    ExpectNear3(wall->records[0].point, face, 1e-3f);
+}
+
 TEST_F(ProjectileTest, ShotsStraightUpAndAtTheirOwnStartStillHaveARotation) {
     const float start[3] = {0.0f, 0.0f, 0.0f}, above[3] = {0.0f, 0.0f, 50.0f};
     Projectile* up = Held(LaunchProjectileAt(start, above, nullptr, "bullet"));
